The last day record of a station is practically never drawn, because it comes up only when the random value is exactly 1.0. Users resampling short records need a way to give each day the same share. Setting RAINGEN_UNIFORM_DAYS=1 in the environment should do this, and runs without it should draw as they do today.

`draw_historical_day` multiplies the random value `r` by N - 1, truncates the product and adds 1. The N - 1 intervals below 1.0 therefore belong to the first N - 1 records, and the last record is left with the single point `r` = 1.0. The comment in the code states this on purpose, so I treat it as defined behaviour. For a station with few day records, however, it means that one observed day is in effect missing from the resampled series.

Simply changing the factor to N would alter the days drawn by existing seeded runs, so the new draw has to be opt-in. The function takes no arguments and the run already knows RAINGEN_SEED, so an environment variable fits better than a parameter. I look it up on each draw instead of keeping it in a static, so that a test can set and clear it within one process. Only the exact value "1" switches the draw, and any other value leaves the usual one.

With five records and `r` = 0.9, the present product is about 3.6, which gives record 4. The uniform draw has a product of about 4.5, which gives record 5. With `r` = 0.5 both draws give record 3. At `r` = 1.0 the factor N would lead to record 6, so I cap the truncated product at N - 1 before adding 1, and the result is record 5. The cap is applied as a double, so a very large count cannot overflow the integer addition.

A count below 1 keeps the present formula even when the variable is set, since there are no records to share the range: a count of 0 with `r` below 1.0 still gives record 1. `next_random` is called once in both cases, so the random sequence advances equally. A test should pin the records for `r` = 0.9 and `r` = 1.0 with the variable set, and the unchanged record for 0.9 with it unset or set to "0".

@@ -9,8 +9,12 @@
 // the index line of a day before its day record, and line 1 of the index on every draw. Lines
 // that earlier draws have converted are not converted again: the drawn line is read directly
 // when it is known, and otherwise reading goes on from the last known line.
+//
+// RAINGEN_UNIFORM_DAYS=1 in the environment gives every day record the same share of the draws.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "generator/record_helpers.h"
 #include "generator/shared.h"
@@ -58,15 +62,26 @@
   }
 }
 
+// Looked up on every draw; any value but "1" leaves the usual draw.
+bool uniform_days_wanted() {
+  const char* setting = std::getenv("RAINGEN_UNIFORM_DAYS");
+  return setting && std::string_view(setting) == "1";
+}
+
 }  // namespace
 
 void draw_historical_day() {
   const int c = current_station;
   const float r = next_random();
   const std::int32_t n = StationTable(c).day_record_count;
-  // N - 1, not N: the last record comes up only when r is exactly 1.0. The product is truncated
-  // as a double, never rounded to a float first.
-  const auto drawn_record = static_cast<std::int32_t>(std::trunc((static_cast<double>(n) - 1.0) * double{r})) + 1;
+  // Usually N - 1, not N: the last record comes up only when r is exactly 1.0. The product is
+  // truncated as a double, never rounded to a float first.
+  const bool uniform = n >= 1 && uniform_days_wanted();
+  const double last = static_cast<double>(n) - 1.0;
+  double records_before = std::trunc((uniform ? static_cast<double>(n) : last) * double{r});
+  // In a uniform draw r = 1.0 would pass the last record; it draws the last one instead.
+  if (uniform) records_before = std::min(records_before, last);
+  const auto drawn_record = static_cast<std::int32_t>(records_before) + 1;
   records::rewind_unit(day_unit_of(c));
   records::rewind_unit(index_unit_of(c));
   read_index_line(index_unit_of(c), "(9X,I9,/,/)");
